The tests for the preferred audio setup leave part of the helper interface unchecked. They never directly ask which driver type the platform prefers, never save an input through the helper for it, never clear the chosen driver type, and never compare the full list of standard buffer sizes. A mistake there could forget a player's input or pick the wrong driver unnoticed. Please cover these helpers, including that inputs stay separate per driver type and per device, and that the server question concerns JACK and is asked only when JACK is offered. Existing checks should stay as they are.

The standalone remembers two things for the player, the driver type and the last input channel, and it derives everything else from what the device manager offers. The header declares small functions for each of these steps. Several of them deserve direct checks, because a mistake in one of them shows up late: the program still opens a device, but it is the wrong driver or the wrong microphone channel.

The first obstacle is `FakePolicy`. Its `isJackServerRunning` takes an unnamed `juce::AudioIODeviceType&` and returns `jackRunning`, so the type it is asked about is lost. A search that handed the ALSA type to the policy by mistake would get the same answer as one that handed over the JACK type, and a test could not tell the two apart. I want the fake to keep its fixed answer but to note the name of each type it is asked about.

The method is `const` in the interface, and the shared `noJack` object is `const` as well, so the record has to be a `mutable` member. I prefer that to a second policy class, which would repeat the same fixed answer for the sake of one extra field. Each name is kept once through `addIfNotAlreadyThere`, because how often the question is asked is an implementation detail. A test that reads the record should build its own `FakePolicy`, since `noJack` is shared and would mix the questions of several tests.

With that record, the platform's driver choice becomes a table. The documented rule is JACK when it is offered and its server runs, then ALSA when it is offered, then an empty name. The rows need both orders of offering the types, because a search that simply took the first type in the manager could otherwise pass by luck. I offer ALSA before JACK with a running server and expect JACK, and I offer JACK before ALSA without a server and expect ALSA.

The rows with one type are where the record matters most. For a manager that offers JACK alone with `jackRunning` false, the expected name is empty and the recorded question is "JACK". With the present fake, the same call could only be checked for the empty name, which an implementation that never looked at JACK would also return. For ALSA alone with `jackRunning` true, the expected name is "ALSA" and the record is empty, because there is no JACK type to pass by reference.

I call `findPlatformDriverTypeName` on a manager that has its types installed but has not been initialised. The header says that the function scans the device types when needed, so it does not depend on an open device. This also keeps the test quick, since no device is opened and no driver is switched. Going through `applyPreferredAudioSetup` instead would test the search only through its effect on the current type, and an empty result could not be told apart from a decision to stay.

The second obstacle is `Rig`. It calls `installOfflineDevices` without a type name, so every rig runs on the default type "Offline". That is enough for questions about channels, but not for the claim that the same device under another driver has its own remembered input. A trailing constructor parameter with the default "Offline" solves this. Calls that pass only a spec and channel masks keep their meaning, and I do not need to write out the opening code a second time for named drivers.

For the remembered inputs I use three combinations: "Desk" under ALSA, "Desk" under JACK, and "Field" under ALSA. The first pair differs only in the driver and the first and third differ only in the device, so a key that ignores either part is caught. Each combination gets its own channel, with indices 1, 2 and 3. Index 0 is left out on purpose, because the first channel is a likely fallback and would hide a failed lookup.

The work happens in two passes over one shared `juce::PropertySet`. The first pass expects an empty name for each combination before it saves one, which would fail at the second row if both drivers shared a key: "Desk" under JACK would then already return "In 2". It also reads the stored text under `makeLastInputKeyFromText` of the driver, a bar and the device. Players' saved settings rest on that place, so a round trip through save and load alone is not enough.

The second pass opens fresh rigs with all four inputs running and applies the preferred setup. For "Desk" under JACK the stored name is "In 3", so the open device must end with channel index 2 alone, which `describe` prints as "100". The name must still be "In 3" afterwards. I pass a policy that reports a running JACK server. Each manager offers a single type, so the documented rule picks the type it already runs, and no driver switch gets in the way.

The buffer size test ends with one check of `getStandardBufferSizes`, on the input 2048, 16, 100, 128, 128, 4096 with the result 16, 128, 2048. That check shows filtering and sorting, but it says nothing about 32, 64, 256, 512 or 1024. If 512 dropped out of the standard list, this line would still pass. Comparing `getAllStandardBufferSizes` with the eight powers of two from 16 to 2048 closes that gap, and the comparison is sensitive to order as well.

I add one more input there, 480 and 100, whose result should be an empty array. That is the state in which no standard size is available, so it is worth fixing that the helper returns nothing rather than a substitute. Any fallback belongs to the function that chooses the size to run, not to this filter.

The chosen driver type needs its whole life covered: empty at first, replaced by a later choice, and gone after it is cleared. I set "ALSA" and then "JACK", and expect "JACK" both from the getter and under `preferredDriverTypeKey`, because that key is what saved settings contain. After clearing, the getter must return an empty name while a remembered input in the same settings survives. I do not assert whether the key itself disappears, since the header promises no detail about that. The header does promise that null settings are accepted, so the test ends with those calls.

All expectations come from the documented behaviour of these helpers, so nothing in the program has to change. If one of them fails, I would first check the helper against its description rather than adjust the row. The comment at the top of the tests also has to follow, because it describes the direct checks as covering sizes and settings keys, which is too narrow once driver types and remembered inputs join them.

@@ -4,7 +4,8 @@
  * and writes. Most tests are tables: each row builds a fresh manager, applies the setup and reads
  * the result back from the open device, with the row's name in the failure text. Rig opens the
  * device in the state a row starts from, and FakePolicy decides whether a JACK server counts as
- * running. The rest check the helper functions for sizes and settings keys directly.
+ * running. The rest check the helper functions for sizes, driver types, remembered inputs and
+ * settings keys directly.
  */
 #include "Standalone/OfflineAudioDevice.h"
 
@@ -16,13 +17,20 @@
 
 namespace
 {
-// Gives a fixed answer without looking at the device type, so the results do not depend on a JACK
-// server on the machine.
+// Gives a fixed answer whatever the device type, so the results do not depend on a JACK server on
+// the machine. It only notes the names of the types it was asked about, each once.
 struct FakePolicy final : vs::AudioDriverPolicy
 {
     explicit FakePolicy (bool running) : jackRunning (running) {}
-    bool isJackServerRunning (juce::AudioIODeviceType&) const override { return jackRunning; }
+
+    bool isJackServerRunning (juce::AudioIODeviceType& type) const override
+    {
+        askedTypes.addIfNotAlreadyThere (type.getTypeName());
+        return jackRunning;
+    }
+
     bool jackRunning;
+    mutable juce::StringArray askedTypes;
 };
 
 const FakePolicy noJack { false };
@@ -49,9 +57,10 @@
 {
     // With both channel sets empty the manager's own default channels stay. If either is given,
     // both are applied as they are, so an empty one then means no channels in that direction.
-    explicit Rig (const OfflineDeviceSpec& spec, juce::BigInteger inputs = {}, juce::BigInteger outputs = {})
-    {
-        installOfflineDevices (manager, { spec });
+    explicit Rig (const OfflineDeviceSpec& spec, juce::BigInteger inputs = {}, juce::BigInteger outputs = {},
+                  const juce::String& typeName = "Offline")
+    {
+        installOfflineDevices (manager, { spec }, typeName);
         manager.initialise (spec.numInputs, spec.numOutputs, nullptr, true);
 
         if (! inputs.isZero() || ! outputs.isZero())
@@ -110,6 +119,9 @@
     // The result is sorted and free of duplicates: 100 goes because it is not a standard size, the
     // second 128 because it repeats, and 4096 although it is a power of two.
     EXPECT_EQ (vs::getStandardBufferSizes ({ 2048, 16, 100, 128, 128, 4096 }), (juce::Array<int> { 16, 128, 2048 }));
+    // Without any standard size the result is empty, not a substitute.
+    EXPECT_EQ (vs::getStandardBufferSizes ({ 480, 100 }), juce::Array<int>());
+    EXPECT_EQ (vs::getAllStandardBufferSizes(), (juce::Array<int> { 16, 32, 64, 128, 256, 512, 1024, 2048 }));
 }
 
 TEST (PreferredAudioSetup, DeviceEndsAtTheChosenBufferSize)
@@ -264,6 +276,62 @@
     }
 }
 
+TEST (PreferredAudioSetup, PlatformDriverTypeIsJackWithAServerThenAlsaThenNone)
+{
+    // JACK is offered last in the first row and first in the second, so taking the first type
+    // offered fails both. The last column is what the policy was asked about: JACK if offered,
+    // otherwise nothing.
+    const struct
+    {
+        const char* name;
+        std::vector<juce::String> offered;
+        bool jackRunning;
+        juce::String expectedType;
+        juce::String expectedAsked;
+    } cases[] = {
+        { "both offered, a JACK server: JACK", { "ALSA", "JACK" }, true, "JACK", "JACK" },
+        { "both offered, no JACK server: ALSA", { "JACK", "ALSA" }, false, "ALSA", "JACK" },
+        { "JACK alone without a server: none", { "JACK" }, false, {}, "JACK" },
+        { "ALSA alone: no server to ask for", { "ALSA" }, true, "ALSA", {} },
+        { "neither offered: none", { "Offline" }, true, {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::AudioDeviceManager manager;
+
+        for (const auto& typeName : c.offered)
+            installOfflineDevices (manager, { device (1, 2) }, typeName);
+
+        const FakePolicy policy { c.jackRunning };
+        EXPECT_EQ (vs::findPlatformDriverTypeName (manager, policy), c.expectedType) << c.name;
+        EXPECT_EQ (policy.askedTypes.joinIntoString (", "), c.expectedAsked) << c.name;
+    }
+}
+
+TEST (PreferredAudioSetup, TheChosenDriverTypeIsReplacedAndCleared)
+{
+    juce::PropertySet settings;
+    EXPECT_EQ (vs::getPreferredDriverType (&settings), "");
+
+    vs::setPreferredDriverType (&settings, "ALSA");
+    vs::setPreferredDriverType (&settings, "JACK");
+    EXPECT_EQ (vs::getPreferredDriverType (&settings), "JACK");
+    // Saved settings hold the choice under this key.
+    EXPECT_EQ (settings.getValue (vs::preferredDriverTypeKey), "JACK");
+
+    const auto inputKey = vs::makeLastInputKeyFromText ("JACK|Desk");
+    settings.setValue (inputKey, "In 2");
+    vs::clearPreferredDriverType (&settings);
+    EXPECT_EQ (vs::getPreferredDriverType (&settings), "");
+    EXPECT_EQ (settings.getValue (inputKey), "In 2");
+
+    // Null settings must be accepted and hold no choice.
+    vs::setPreferredDriverType (nullptr, "JACK");
+    vs::clearPreferredDriverType (nullptr);
+    EXPECT_EQ (vs::getPreferredDriverType (nullptr), "");
+}
+
 TEST (PreferredAudioSetup, ASingleDeviceDriverUsesTheOutputDeviceForInput)
 {
     // The rig's type has no separate inputs and outputs, so one device serves both directions and
@@ -275,6 +343,50 @@
 
     EXPECT_EQ (vs::applyPreferredAudioSetup (rig.manager, &rig.settings, 2, noJack), "");
     EXPECT_EQ (rig.manager.getAudioDeviceSetup().inputDeviceName, rig.manager.getAudioDeviceSetup().outputDeviceName);
+}
+
+TEST (PreferredAudioSetup, RemembersOneInputPerDriverTypeAndDevice)
+{
+    // The second row differs from the first only in the driver, the third only in the device.
+    // Channel 0 is left out because it is also the choice when nothing is remembered.
+    const struct
+    {
+        const char* typeName;
+        const char* deviceName;
+        int channel;
+    } cases[] = {
+        { "ALSA", "Desk", 1 },
+        { "JACK", "Desk", 2 },
+        { "ALSA", "Field", 3 },
+    };
+
+    juce::PropertySet settings;
+    // Each manager offers one type, which is then also the preferred one.
+    const FakePolicy jackServer { true };
+
+    for (const bool saving : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            const auto text = juce::String (c.typeName) + "|" + c.deviceName;
+            const auto channelName = "In " + juce::String (c.channel + 1);
+            auto spec = device (4, 2);
+            spec.name = c.deviceName;
+            Rig rig (spec, bits ({ 0, 1, 2, 3 }), bits ({ 0, 1 }), c.typeName);
+
+            if (saving)
+            {
+                EXPECT_EQ (vs::loadLastInputChannel (rig.manager, &settings), "") << text;
+                vs::saveLastInputChannel (rig.manager, &settings, channelName);
+                EXPECT_EQ (settings.getValue (vs::makeLastInputKeyFromText (text)), channelName) << text;
+                continue;
+            }
+
+            EXPECT_EQ (vs::applyPreferredAudioSetup (rig.manager, &settings, 2, jackServer), "") << text;
+            EXPECT_EQ (describe (rig.device().getActiveInputChannels()), describe (bits ({ c.channel }))) << text;
+            EXPECT_EQ (vs::loadLastInputChannel (rig.manager, &settings), channelName) << text;
+        }
+    }
 }
 
 TEST (PreferredAudioSetup, LastInputKeyIsThePrefixAndTheUnsignedHashInHex)
